Make the build itself verify the fixed numbers that our SHA-512 code depends on. Today a mistyped, swapped or missing round constant compiles cleanly and only shows up as wrong digests when somebody runs the tests, which may not happen on every target we build for. The same is true if the block size or the digest size stops matching the 64-bit words that the code reads and writes. Compilation should fail with a clear message in each of these cases. Digests, function signatures and run-time cost must stay as they are.

The table `kSha512RoundConstants` is 80 hand-entered 64-bit literals, and nothing in the code relates them to anything else. The compiler accepts any value that fits in a `uint64_t`. It also accepts too few values, because a `std::array<uint64_t, 80>` with 79 initialisers gets a zero as its last element. Either mistake produces a hash that runs normally and returns wrong digests. This code feeds the wallet's mnemonic seed through PBKDF2, so a wrong digest there means a different seed.

The digest tests would catch such a mistake, since every block goes through all the rounds. They only help where they are run, though, and a cross-compiled target is probably often built without running them. A failing digest also says nothing about its cause. I want the compiler to report the problem, because every build passes through it.

The constants can be checked because they have a definition: entry i holds the first 64 fractional bits of the cube root of the i-th prime. Comparing the table with a second copy of the same literals would prove little, as a mistake could be copied along with it. I could also generate the table at compile time and drop the literals, but then a reader could no longer compare the values with the standard. I keep the literals and add a `static_assert` that tests them against the definition.

Floating point is not precise enough for 64 fractional bits, so the check uses integers. For a prime p whose cube root has the whole part w, the entry K stands for the number w + K / 2^64. K is correct exactly when the cube of that number is below p and the cube of the next representable number is above p. Since p is never a perfect cube, neither cube can equal p. It is therefore enough to compare the integer parts of the two cubes with p: the first must be less than p and the second must be at least p.

`FloorOfCube` computes that integer part exactly, by schoolbook multiplication over 32-bit limbs held in 64-bit variables. The number has three limbs, two for the fraction and one for the whole part, so the cube has 192 fractional bits, which fill limbs 0 to 5. The integer part starts at limb 6. The whole part never exceeds 8, even after a carry, so the integer part is at most 512 and fits in that one limb. The largest accumulator value is (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1, so no intermediate sum wraps.

Take the first entry, 0x428a2f98d728ae22, which belongs to the prime 2 with whole part 1. `FloorOfCube` gives 1 for it and 2 for its successor, so it passes. If the last digit is mistyped as 3, the code compiles today, but under the check the first cube already has integer part 2 and the assertion fails. If the digit is mistyped as 1, the successor's cube still has integer part 1, which is below 2, and the assertion fails again. An error of one unit in either direction is therefore caught.

The last entry shows the case of a missing value. It belongs to the 80th prime, 409, whose cube root has whole part 7. If the literal is left out, the entry becomes 0 without any complaint today. With the check, the cube of 7 is 343, and the successor's cube also has integer part 343, which is below 409, so compilation stops. A missing value in the middle shifts the later entries onto the wrong primes and fails in the same way.

One corner case is an entry with all bits set, whose successor wraps to 0. `RoundConstantsMatchPrimes` then carries 1 into the whole part, so the comparison remains correct for any 64-bit value.

Two size assumptions deserve the same treatment. `Sha512Transform` receives a span of `kSha512BlockSize` bytes but passes only `block.data()` to `Compress`, which loses the length, so I assert there that 16 words fill one block. `Sha512Final` writes every chaining word into `out` at offset 8 * i, so I assert there that the words occupy exactly `kSha512DigestSize` bytes. With today's values these compare 128 with 128 and 64 with 64. The rotation amounts in `Sha512Params` have no comparable definition to compute from, so they remain a matter for the digest tests.

All of this happens during constant evaluation, so the functions do no work at run time, and the hashing statements do not change. The amount of computation is modest: two cubes for each of 80 entries, plus trial division up to 409, which should stay well within the usual compiler limits. No new run-time test is needed. The existing digest checks for the empty input, "abc" and the boundary lengths should pass unchanged, and altering one digit of the table by hand is a good way to confirm that the build stops.

@@ -3,7 +3,9 @@
  * with 64-bit words and 128-byte blocks. Update tops up a partial block first, compresses full
  * blocks directly from the input and buffers the tail. Final pads, extracts the digest and puts
  * the state back to its starting values, so the same object can begin another message. The
- * chaining words, buffer and 128-bit length all live in the caller's state object.
+ * chaining words, buffer and 128-bit length all live in the caller's state object. The round
+ * constants are checked against their definition, and the block and digest sizes against the word
+ * size, while this file compiles.
  */
 #include "crypto/sha512.h"
 
@@ -18,6 +20,8 @@
 
 using util::StoreBe64;
 
+// Entry i is the first 64 bits of the fractional part of the cube root of the i-th prime. The
+// static_assert below the table holds every entry to that.
 constexpr std::array<uint64_t, 80> kSha512RoundConstants = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL,
     0x3956c25bf348b538ULL, 0x59f111f1b605d019ULL, 0x923f82a4af194f9bULL, 0xab1c5ed5da6d8118ULL,
@@ -40,6 +44,57 @@
     0x28db77f523047d84ULL, 0x32caab7b40c72493ULL, 0x3c9ebe0a15c9bebcULL, 0x431d67c49c100d4cULL,
     0x4cc5d4becb3e42b6ULL, 0x597f299cfc657e2aULL, 0x5fcb6fab3ad6faecULL, 0x6c44198c4a475817ULL};
 
+// The integer part of (whole + fraction / 2^64)^3, computed exactly. `whole` is at most 8 here, so
+// the result is at most 512 and fits in one limb.
+constexpr uint64_t FloorOfCube(uint64_t whole, uint64_t fraction) {
+    constexpr uint64_t kLimbMask = 0xffffffffULL;
+    // 32-bit limbs, least significant first, in 64-bit variables that have room for the carries.
+    const std::array<uint64_t, 3> x = {fraction & kLimbMask, fraction >> 32, whole};
+    std::array<uint64_t, 9> product = {1};
+    for (int factor = 0; factor < 3; ++factor) {
+        std::array<uint64_t, 9> next{};
+        // At most 6 limbs are in use before the last multiplication.
+        for (std::size_t i = 0; i < 6; ++i) {
+            uint64_t carry = 0;
+            for (std::size_t j = 0; j < x.size(); ++j) {
+                const uint64_t sum = next[i + j] + product[i] * x[j] + carry;
+                next[i + j] = sum & kLimbMask;
+                carry = sum >> 32;
+            }
+            next[i + x.size()] = carry;
+        }
+        product = next;
+    }
+    // The cube has 3 * 64 = 192 fractional bits, which are limbs 0 to 5.
+    return product[6];
+}
+
+constexpr bool IsPrime(uint64_t n) {
+    for (uint64_t d = 2; d * d <= n; ++d) {
+        if (n % d == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool RoundConstantsMatchPrimes() {
+    uint64_t prime = 1;
+    for (const uint64_t constant : kSha512RoundConstants) {
+        do {
+            ++prime;
+        } while (!IsPrime(prime));
+        uint64_t whole = 1;
+        while ((whole + 1) * (whole + 1) * (whole + 1) < prime) ++whole;
+        // The entry is right when its cube lies below the prime and the cube of the next 64-bit
+        // fraction lies above it. A prime is never a cube, so neither can be equal to it.
+        const uint64_t successor = constant + 1;
+        if (FloorOfCube(whole, constant) >= prime) return false;
+        if (FloorOfCube(successor == 0 ? whole + 1 : whole, successor) < prime) return false;
+    }
+    return true;
+}
+
+static_assert(RoundConstantsMatchPrimes(), "a SHA-512 round constant is wrong, missing or out of order");
+
 struct Sha512Params {
     using Word = uint64_t;
     // The table's size gives Compress its 80 rounds, and the 8-byte Word makes it read 16 words,
@@ -60,6 +115,8 @@
 }
 
 void Sha512Transform(std::array<uint64_t, 8>& words, std::span<const uint8_t, kSha512BlockSize> block) noexcept {
+    // Compress gets a bare pointer, so the size of the span is compared with what it reads here.
+    static_assert(16 * sizeof(Sha512Params::Word) == kSha512BlockSize, "a SHA-512 block is 16 words");
     sha2::Compress<Sha512Params>(words, block.data());
 }
 
@@ -121,6 +178,7 @@
     StoreBe64(buf.data() + kSha512BlockSize - 8, state.bit_length_low);
     Sha512Transform(state.words, buf);
 
+    static_assert(sizeof(state.words) == kSha512DigestSize, "the SHA-512 digest is all the chaining words");
     Sha512Digest out{};
     for (std::size_t i = 0; i < state.words.size(); ++i) StoreBe64(out.data() + 8 * i, state.words[i]);
     state = Sha512State{};  // the temporary wipes itself; the old words are overwritten
